The download panel tests leave several documented behaviours unchecked. Their panels always sit on the scene's root, so nothing pins down that a panel without a parent shows nothing. Nothing checks that, with two buttons in the row, each runs its own handler, or that a retry handler may switch its own message to the progress view. Please cover these cases. Also check that getters are empty after removal, that a later progress view starts afresh, and that test builds still name the server while progress is up. Existing checks must stay as they are.

The panel is what a player sees when a download fails or is running, so its transitions matter as much as its individual views. The header promises several things about them: building a view replaces the previous one, the base layer stays until `Remove`, the getters are empty when nothing is shown, and a panel with no parent shows nothing. The tests around these promises mostly stop one step short.

The clearest gap is in the fixture. `MakePanel` takes only `testBuild` and always passes `&scene_->Root()` as the parent. A test therefore cannot get a panel without a parent through the helper, and it would have to repeat the address and the posting lambda to build one itself. I prefer to give `MakePanel` a second defaulted parameter, `hosted`, which selects between the root and `nullptr`. Calls that pass nothing or only `testBuild` keep the root, so the existing tests get the same panel as before.

A raw parent pointer as the parameter would also work, but its default would have to mean the root while `nullptr` would have to mean no parent. A bool keeps those two cases apart without a sentinel. `DownloadPanel` is neither copyable nor movable, so the helper has to keep returning a temporary directly. The conditional expression fits inside the constructor arguments and leaves that form intact.

Tests with more than one button also need a reliable way to pick one. Indexing `Buttons()` would make the handler check depend on the order of that vector, which the header does not describe. I add `TapButton`, which looks the button up by caption under the base layer with the fixture's `FindButton` and then taps it. It first asserts that the panel is shown, because dereferencing a null base layer would crash the test binary instead of reporting a failure. Its parameter is a `std::string`, so the file should include `<string>` itself.

The two-button case gives a retry button and a cancel button separate counters. Tapping cancel and calling `RunPosted` must leave `retries` at 0 and `cancels` at 1; tapping retry afterwards must make both 1. If every button ended up with the last handler, the first round would still look right, but the second would give 0 and 2. That is why I tap both buttons and not just one.

The same test can check the row, since the header says the buttons sit in a row at the bottom. I expect equal `y` values, no horizontal overlap, and an upper edge below 540, which is half of the 1080-unit screen height. I deliberately do not require the first button to be on the left, nor do I fix any gap or width, because the header promises neither. The overlap check accepts either order for the same reason.

The next case is the one a retry button exists for: its handler calls `ShowProgress`, and so replaces the view that holds the tapped button. After the tap, `SizeText()` must still be empty, because the handler is only waiting in `posted_`. After `RunPosted`, the base layer must be the same widget, `Buttons()` must be empty, no retry button may be found on the layer, and the label must read "(0/0MB)" with the bar at 5 percent. Checking both the getter and the widget tree matters here, since a stale pointer in `Buttons()` and a leftover widget are different mistakes.

For the panel without a parent, I show a message with a button, then a progress view, and then report `3 << 19` of `10 << 20` bytes. On a hosted panel, those counts would give a label of "(1/10MB)"; here `SizeText()` must remain empty. `Shown()` must be false after both views, the message and the buttons must be empty, and the scene root must have as many children as before. This last check also catches a panel that silently falls back to some other place on the scene. I do not call `Remove` in this case, because the header says nothing specific about removing a layer that never existed.

The removal test currently checks the click count, `Shown()` and the number of root children once the handler has run. A panel that dropped its base layer but kept its pointers to the message or the buttons would pass all three. Reading `MessageText()` and `Buttons()` afterwards closes that hole, and the header states that what the getters report is empty when nothing is shown. These checks belong directly after the existing ones, because the panel is already in the right state there.

The progress test ends after `SetProgress(1, 2)` has been ignored by a message. From there it is a short step to show progress again and expect "(0/0MB)" and 5 percent on the same base layer. If a panel kept an old label or percentage when building the new view, the present checks would not notice, because none of them reads the progress view after the message. A second download attempt would then open with the numbers of the first one.

The server address has a similar hole. The loop over `testBuild` looks for the address only while a message is shown. Calling `ShowProgress` on the same panel and repeating the lookup gives the expected pair again: absent for `false`, present for `true`. This follows from the address belonging to the base layer, which carries either view. Should someone move the label into the message view, the existing check would still pass and the new one would fail for `true`.

The comment at the top also needs a sentence, because it describes the panel as driven on a hosted scene, and one test now uses a panel without a parent. The scene still exists in that test; only the panel's parent is missing. The new expectations rest on the header and on behaviour that the existing checks already exercise, though I still have to run the whole suite to confirm them. The main thing to check is that emptying `Buttons()` on removal and on a view change works as the header implies.

@@ -2,11 +2,13 @@
  * Drives the download panel through its public methods on a hosted scene and checks texts, bar and
  * layout. The panel gets a function that stores posted work in the fixture instead of running it,
  * so a test decides with RunPosted when a button's handler runs. Message and progress views share
- * one base layer, and the tests read them back through the panel's getters or the widget tree.
+ * one base layer, and the tests read them back through the panel's getters or the widget tree. One
+ * test gives the panel no parent widget; it must then show nothing on that scene.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "delivery/DownloadPanel.h"
@@ -20,9 +22,10 @@
 
 class DownloadPanelTest : public HostedTest {
 protected:
-    DownloadPanel MakePanel(bool testBuild = false) {
+    // With `hosted` false the panel gets no parent widget to put its base layer into.
+    DownloadPanel MakePanel(bool testBuild = false, bool hosted = true) {
         return DownloadPanel(
-            &scene_->Root(), "http://content.example/", testBuild,
+            hosted ? &scene_->Root() : nullptr, "http://content.example/", testBuild,
             [this](std::function<void()> function) { posted_.push_back(std::move(function)); });
     }
     // Takes the list away before running it, because a handler may post again; such work lands in
@@ -31,6 +34,13 @@
         std::vector<std::function<void()>> posted;
         posted.swap(posted_);
         for (auto& function : posted) function();
+    }
+    // Taps the button with that caption, whatever its place in Buttons().
+    void TapButton(const DownloadPanel& panel, const std::string& caption) {
+        ASSERT_TRUE(panel.Shown());
+        const host::ButtonWidget* button = FindButton(*panel.BaseLayer(), caption);
+        ASSERT_NE(button, nullptr) << caption;
+        Tap(*button);
     }
     std::vector<std::function<void()>> posted_;
 };
@@ -54,6 +64,63 @@
     RunPosted();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(panel.Shown());
+    EXPECT_EQ(scene_->Root().Children().size(), before);
+    EXPECT_EQ(panel.MessageText(), "");
+    EXPECT_TRUE(panel.Buttons().empty());
+}
+
+TEST_F(DownloadPanelTest, EachButtonInTheRowRunsItsOwnHandler) {
+    DownloadPanel panel = MakePanel();
+    int retries = 0;
+    int cancels = 0;
+    panel.ShowMessage("通信エラー", {{DownloadPanel::kRetry, [&] { ++retries; }},
+                                     {"キャンセル", [&] { ++cancels; }}});
+    ASSERT_EQ(panel.Buttons().size(), 2u);
+    // Side by side at one height, in the lower half of the 1080 high screen.
+    const host::RectF first = panel.Buttons()[0]->StageBounds();
+    const host::RectF second = panel.Buttons()[1]->StageBounds();
+    EXPECT_FLOAT_EQ(first.y, second.y);
+    EXPECT_TRUE(first.x + first.width <= second.x || second.x + second.width <= first.x);
+    EXPECT_LT(first.y + first.height, 540.0f);
+
+    TapButton(panel, "キャンセル");
+    RunPosted();
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(cancels, 1);
+    TapButton(panel, DownloadPanel::kRetry);
+    RunPosted();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(DownloadPanelTest, AButtonsHandlerMayReplaceItsOwnView) {
+    DownloadPanel panel = MakePanel();
+    panel.ShowMessage("通信エラー", {{DownloadPanel::kRetry, [&] {
+                                          panel.ShowProgress("データをダウンロード中です...");
+                                      }}});
+    host::Widget* base = panel.BaseLayer();
+    TapButton(panel, DownloadPanel::kRetry);
+    EXPECT_EQ(panel.SizeText(), "") << "the message stays until the handler runs";
+    RunPosted();
+    ASSERT_TRUE(panel.Shown());
+    EXPECT_EQ(panel.BaseLayer(), base);
+    EXPECT_TRUE(panel.Buttons().empty());
+    EXPECT_EQ(FindButton(*panel.BaseLayer(), DownloadPanel::kRetry), nullptr);
+    EXPECT_EQ(panel.SizeText(), "(0/0MB)");
+    EXPECT_FLOAT_EQ(panel.BarPercent(), 5);
+}
+
+TEST_F(DownloadPanelTest, APanelWithoutAParentShowsNothing) {
+    const size_t before = scene_->Root().Children().size();
+    DownloadPanel panel = MakePanel(false, false);
+    panel.ShowMessage("通信エラー", {{DownloadPanel::kRetry, [] {}}});
+    EXPECT_FALSE(panel.Shown());
+    EXPECT_EQ(panel.MessageText(), "");
+    EXPECT_TRUE(panel.Buttons().empty());
+    panel.ShowProgress("データをダウンロード中です...");
+    panel.SetProgress(3 << 19, 10 << 20);
+    EXPECT_FALSE(panel.Shown());
+    EXPECT_EQ(panel.SizeText(), "");
     EXPECT_EQ(scene_->Root().Children().size(), before);
 }
 
@@ -87,6 +154,11 @@
     // Counts that arrive after the switch must leave the message alone.
     panel.SetProgress(1, 2);
     EXPECT_EQ(panel.MessageText(), "データをインストール中です...");
+    // A later progress view starts afresh, without the counts of the earlier one.
+    panel.ShowProgress("データをダウンロード中です...");
+    EXPECT_EQ(panel.BaseLayer(), base);
+    EXPECT_EQ(panel.SizeText(), "(0/0MB)");
+    EXPECT_FLOAT_EQ(panel.BarPercent(), 5);
 }
 
 TEST_F(DownloadPanelTest, ProgressViewIsStackedInTheMiddle) {
@@ -114,6 +186,10 @@
         panel.ShowMessage("x", {});
         EXPECT_EQ(FindText(*panel.BaseLayer(), "Download Server : http://content.example/") != nullptr,
                   testBuild);
+        // The address belongs to the base layer, so the progress view shows it as well.
+        panel.ShowProgress("x");
+        EXPECT_EQ(FindText(*panel.BaseLayer(), "Download Server : http://content.example/") != nullptr,
+                  testBuild);
     }
 }
 
